The UTF-8 encoder behind our printable text accepts values that have no UTF-8. A surrogate comes out as three bytes and a value just past U+10FFFF as four, and the decoder next to it refuses both sequences. The output is promised to be UTF-8, yet this holds only as long as the text was cleaned beforehand. Such a value should be written as U+FFFD instead, and encoding and decoding should go by the same limits, so that they cannot drift apart. Scalar values must encode as they do today, and the decoder must accept and refuse exactly what it does now.

AppendUtf8 chooses its branch only by comparing c with 0x80, 0x800 and 0x10000. Nothing in it asks whether c can be encoded at all. A surrogate falls into the three-byte branch because it is below 0x10000, and a value beyond U+10FFFF falls into the last branch together with the legitimate four-byte values. Both are written out as if they were characters, although neither has a well-formed UTF-8 sequence.

DecodeUtf8At is stricter. After collecting the value bits it rejects a value below kSmallest for its length, a value above kLargestCodePoint, and a surrogate. The two directions therefore disagree about what UTF-8 is: the encoder can produce bytes that the decoder refuses. The cause is that the length boundaries are written twice, once as comparisons in the encoder and once as the kSmallest table, and the two upper checks exist only on the decoding side.

I should be clear about how far this reaches today. The header for device text says that SanitizeDeviceText replaces surrogates and values beyond U+10FFFF with U+FFFD, so text that has gone through it should not contain them. This is therefore a gap in the encoder's own logic, and I do not claim that wrong output is seen now. It is still worth closing, because the output ends up in sync reports and in JSON, where a malformed sequence would make the whole text invalid, and because the encoder gives no hint that it depends on cleaned input.

The smallest remedy would be to put the surrogate and range checks at the top of AppendUtf8 and leave the rest alone. That would fix the output, but the limits would then stand in both directions as separate copies, which is how they came to differ. I prefer one function, EncodedLength, that says how many bytes the UTF-8 of a value has and returns 0 for a value that has none. The encoder asks it how much to write, and the decoder asks it whether the sequence it has read has the right length.

With that function the encoder no longer needs four hand-written branches. The number of continuation bytes follows from the length, so the lead byte is a mark for that length combined with the value shifted right by six bits per continuation byte, and a loop writes the remaining groups of six bits. For a length of 1 the shift is 0 and the mark is 0x00, so ASCII is still a single unchanged byte. When the length is 0, c becomes protocol::kReplacementCharacter and its length is looked up again. That constant comes from a header that is already included, and it is the same character the device-text rules use for anything that cannot be shown.

Two values show the difference. For 0xD800 the present code writes ED A0 80, which is an encoded surrogate. For 0x110000 it writes F4 90 80 80, which lies just past the last code point. With the new logic EncodedLength returns 0 for both, so each is written as EF BF BD, the UTF-8 of U+FFFD. An ordinary value such as U+00E9 has length 2 and a shift of 6, which gives C3 A9, exactly as before.

On the decoding side the three conditions collapse into one comparison, EncodedLength(c) != length. An overlong form such as C0 AF collects the value 0x2F from two bytes. Today it is refused because 0x2F is below 0x80, and afterwards it is refused because 0x2F needs one byte and not two. Surrogates and values that are too large give 0, which never equals the length there, since a length of 0 has already returned. A sequence cannot hold a value that needs more bytes than the sequence has, so no input that is accepted today becomes refused, and none that is refused today becomes accepted.

Two comments need attention along with this. The one above the tables in DecodeUtf8At describes kSmallest, which goes away. The one above SequenceLength says that it returns 0 for a byte that cannot start a sequence, but 0xC0 matches the two-byte pattern and gets 2, even though no well-formed sequence starts with it. The function only reports the length that the lead byte announces, and the final comparison settles the rest. I would rather say so in the comment than add a second set of limits there.

Returning an error from AppendUtf8, or dropping the value silently, would also avoid malformed bytes. An error would burden callers that have nothing sensible to do with it, and dropping would hide that something was there, which goes against the stated aim that nothing is hidden. A visible replacement fits that aim better.

A test should pin the boundaries through the public functions, since the helpers sit in the anonymous namespace. Good values are the ones on either side of each length change, such as U+007E, U+07FF, U+0800 and U+10000, which should pass through ToPrintableArgument unchanged if they are not among the escaped characters. The refused forms C0 AF, ED A0 80 and F4 90 80 80 should still come out as escaped bytes. For ToPrintableUtf8, a lone surrogate in the wide text should give EF BF BD. That probably holds already thanks to the sanitising step, so such a test guards the promise and does not by itself prove the new check in the encoder.

@@ -16,22 +16,38 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// How many bytes the UTF-8 of a value has; 0 for a value that has none: a
+// surrogate, or one beyond U+10FFFF.
+std::size_t EncodedLength(char32_t c)
+{
+    if (c > kLargestCodePoint || IsSurrogate(c)) {
+        return 0;
+    }
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Appends the UTF-8 of a value; one that has none is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // Indexed by sequence length: the lead byte's bits above its value bits.
+    constexpr std::array<unsigned char, 5> kLeadMarks = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+    std::size_t length = EncodedLength(c);
+    if (length == 0) {
+        c = protocol::kReplacementCharacter;
+        length = EncodedLength(c);
+    }
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -59,8 +75,8 @@
     }
 }
 
-// How many bytes a UTF-8 sequence with this first byte has; 0 when the byte
-// cannot start one.
+// How many bytes this first byte announces; 0 when it is no lead byte. The
+// sequence may still not be well-formed: EncodedLength of its value decides.
 std::size_t SequenceLength(unsigned char lead)
 {
     if (lead < 0x80) {
@@ -87,10 +103,8 @@
 };
 std::optional<Decoded> DecodeUtf8At(std::string_view bytes, std::size_t at)
 {
-    // Indexed by sequence length: the lead byte's value bits, and the
-    // smallest value that needs that many bytes.
+    // Indexed by sequence length: the lead byte's value bits.
     constexpr std::array<unsigned char, 5> kLeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
 
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const std::size_t length = SequenceLength(byte(at));
@@ -104,7 +118,8 @@
         }
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
-    if (c < kSmallest[length] || c > kLargestCodePoint || IsSurrogate(c)) {
+    // An overlong form has a shorter encoding; the other refused values, none.
+    if (EncodedLength(c) != length) {
         return std::nullopt;
     }
     return Decoded{c, length};
